The picture tests check placement and name handling mostly through finished results, so several rules of the helpers are not pinned down. An attribute written with its default value places a picture exactly like one left out, although the two are recorded differently. Please add direct checks for absent versus given placement attributes, conversion to screen units, the remaining anchor letters, the limits of named characters and of the default difference positions, picture extensions, event slots that yield no part, and gallery records in separate groups. Program behaviour must not change.

The starting point is PlaceLine. It splits the command text, builds a CommandArgs with an empty ValueContext, and returns Place(ReadPlacement(args), w, h). The PlacementArgs record that ReadPlacement produces is therefore gone before a check can look at it. A test using this helper sees only the final centre, scales and angle, so anything that ReadPlacement records without affecting those values goes unexamined.

That matters because PlacementArgs carries separate flags such as posXGiven, posYGiven, scaleWGiven and angleGiven. Their purpose is to tell an attribute that was written from one that was not, even when the written value equals the default. Commands that move a picture probably depend on them to leave an unmentioned axis where it is. If a flag were computed wrongly, a placement check could still pass, because the numbers would be the same.

A concrete pair shows the gap. For a 200 by 100 picture, "@[X]" and "@[X pos_x=0]" both give x 0 through PlaceLine, so the present helper cannot tell them apart. With the record available, the first line has posXGiven false and the second has it true, while posX is 0 in both. The same holds for scale_w=1, where the scale stays 1 but scaleWGiven must be true, and for angle=0 with angleGiven.

I split the reading step out of PlaceLine into a small helper, ReadLine, and let PlaceLine call it. The alternative is to repeat the tokenising and the CommandArgs construction inside the new test, but then two places would have to agree on the empty value context. CommandArgs keeps a reference to its tokens, so the tokens must outlive it. They do in ReadLine, because both are locals and the PlacementArgs is returned by value. PlaceLine keeps its signature and its result.

Edges and sizes work differently from the flags. They use kUnsetPlacement, which is -99999, and PlacementGiven accepts anything at or above -99998. I check the constant, -99998.5, -99998 and 0 directly. The value -99998.5 is the useful one: it is not the sentinel itself, yet it still counts as not given. An equality test against the sentinel would wrongly accept it, and the two round numbers alone would not reveal that.

The optional anchors belong in the same test. With no attribute, centerH and centerV must be empty, since an explicit centre and a missing anchor are not the same thing: a right edge has its own default anchor. So "center_h=c" must yield an engaged optional holding Anchor::Centre. I assert that the optional is engaged before I dereference it.

StorePlaced deserves its own check because the field names invite a mix-up. In Placed, scaleW is horizontal and scaleH is vertical, whereas in PictureState scaleH is horizontal and scaleV is vertical. Copying scaleH to scaleH would compile without complaint. With x 10, y -20, scaleW 0.5, scaleH 2 and a screen scale of 1.5, the state must hold x 15, y -30, scaleH 0.75 and scaleV 3. The two scales differ, so a swap cannot hide. I leave the angle out of this check, because the header's description of StorePlaced speaks only of screen units.

For AnchorFromText, the neighbouring checks cover "top", "L", "1" and the empty text in vertical reading. The header also names "-" as a start and the letters R and B as ends of one axis each. I add "-", "r", "b" and the empty text horizontally, and "t", "Bottom" and "r" vertically. The crossed pairs are the important ones: "b" read horizontally and "r" read vertically must both fall back to the centre.

IsNamedCharacter is checked at 10, 99 and 11, which covers the upper end of the run but not its start or the neighbours of 99. The documented set is 0 to 10 and 99, so I add 0 as named and -1, 98 and 100 as not named. A condition such as character >= 99 would pass today's three checks and fail on 100. A loop with the number streamed into the message keeps the three negative cases short and still says which one failed.

Character 0 and pose 0 are also worth a check beside these, because zero is easy to confuse with "none". StandPoseDigit returns -1 when there is no pose, so "st00_00_00_B.sldt" must give 0, while a name without "st", such as "pc_plain.png", must give -1. BaseStandName with character 0 must still write two digits, which gives "st00_00_00_B.sldt" from "st00_02_03_B.sldt".

In the difference position table, only character 12 stands for the characters without a row in the last line of cases. The settings describe that range as 10 to 14, so I add both ends: character 10 with pose 0 reads (40, 41) and character 14 with pose 1 reads (42, 43). I also add pose 3 of character 3, the last pair of a full row, which is (7, 8). I do not add character 15, since the described range says nothing about what happens beyond it.

On the event side, StripPictureExtension removes a trailing ".sldt" or ".png" and leaves everything else. I check both extensions, a name without one, and "face1.png.old", where ".png" is present but not at the end. Then I check slots that yield no part. A default EventSlot has an empty part, meaning that the slot was not given. In a list of three entries, index "2" is the last valid one and "3" is the first one past it. The result must be eyes and then face1, in slot order, and an empty group must resolve to nothing.

The gallery test ends with a negative group and a null store, both of which write nothing. What it should also state is that "already recorded" is judged within one group. Writing "vg03_a" to group 0 must return "S_PicShow_0_0", and writing it to group 4 must return "S_PicShow_4_0", even though group 3 holds the same text. A second write to group 4 returns an empty name, and a new text there takes slot 1. Group 0 matters too, because a check for group > 0 would wrongly treat it as no group.

All these expectations follow from the declarations and comments of the helpers, and none of them needs a device or a scene, so they go into plain tests rather than the fixture. I leave the existing expectations as they are. The one thing to check when building is that PictureState can be created on its own on the stack. It should be, because C_BaseLayer holds two of them as plain members without initialisers.

@@ -20,13 +20,15 @@
 using testing::PictureScene;
 using testing::SolidImage;
 
-// Splits the command text, reads its placement attributes with an empty value context and places a
-// w x h picture.
-Placed PlaceLine(const char* line, float w, float h) {
+// Splits the command text and reads its placement attributes with an empty value context.
+PlacementArgs ReadLine(const char* line) {
   const script::CommandTokens tokens = script::SplitCommandLine(line);
   script::CommandArgs args(tokens, script::ValueContext{});
-  return Place(ReadPlacement(args), w, h);
-}
+  return ReadPlacement(args);
+}
+
+// Reads the placement attributes of the command text and places a w x h picture.
+Placed PlaceLine(const char* line, float w, float h) { return Place(ReadLine(line), w, h); }
 
 // --- Placement -------------------------------------------------------------------------
 
@@ -80,6 +82,52 @@
   EXPECT_NEAR(PlaceLine("@[X angle=90]", 10, 10).angle, 1.5707960f, 1e-6);
 }
 
+// An attribute written with its default value is still a given one. Edges and sizes have no flag of
+// their own: anything below -99998 is "not given".
+TEST(PicturePlacement, GivenAttributesAreToldFromAbsentOnes) {
+  EXPECT_FALSE(PlacementGiven(kUnsetPlacement));
+  EXPECT_FALSE(PlacementGiven(-99998.5));
+  EXPECT_TRUE(PlacementGiven(-99998));
+  EXPECT_TRUE(PlacementGiven(0));
+
+  const PlacementArgs none = ReadLine("@[X]");
+  EXPECT_FALSE(PlacementGiven(none.left));
+  EXPECT_FALSE(PlacementGiven(none.bottom));
+  EXPECT_FALSE(PlacementGiven(none.width));
+  EXPECT_FALSE(none.posXGiven);
+  EXPECT_FALSE(none.scaleWGiven);
+  EXPECT_FALSE(none.angleGiven);
+  EXPECT_FALSE(none.centerH);
+  EXPECT_FALSE(none.centerV);
+
+  const PlacementArgs some = ReadLine("@[X left=0 pos_x=0 scale_w=1 angle=0 center_h=c]");
+  EXPECT_TRUE(PlacementGiven(some.left));
+  EXPECT_FALSE(PlacementGiven(some.right));
+  EXPECT_TRUE(some.posXGiven);
+  EXPECT_FALSE(some.posYGiven);
+  EXPECT_TRUE(some.scaleWGiven);
+  EXPECT_FALSE(some.scaleHGiven);
+  EXPECT_TRUE(some.angleGiven);
+  // An explicit centre is not the same as no anchor.
+  ASSERT_TRUE(some.centerH);
+  EXPECT_EQ(*some.centerH, Anchor::Centre);
+  EXPECT_FALSE(some.centerV);
+}
+
+// The stored position and scales are the design values times the screen scale. A placement's scaleW
+// is the state's horizontal scaleH, and its scaleH is the state's vertical scaleV.
+TEST(PicturePlacement, StoredPlacementIsInScreenUnits) {
+  Placed placed;
+  placed.x = 10, placed.y = -20;
+  placed.scaleW = 0.5f, placed.scaleH = 2;
+  PictureState s;
+  StorePlaced(s, placed, 1.5f);
+  EXPECT_FLOAT_EQ(s.x, 15);
+  EXPECT_FLOAT_EQ(s.y, -30);
+  EXPECT_FLOAT_EQ(s.scaleH, 0.75f);
+  EXPECT_FLOAT_EQ(s.scaleV, 3);
+}
+
 // The second argument selects vertical reading. Horizontally T is centre; vertically L is centre
 // and 1 is the end. Empty text is centre, and "Right" is accepted with a capital.
 TEST(PicturePlacement, AnchorLetters) {
@@ -90,6 +138,13 @@
   EXPECT_EQ(AnchorFromText("L", true), Anchor::Centre);
   EXPECT_EQ(AnchorFromText("1", true), Anchor::End);
   EXPECT_EQ(AnchorFromText("", true), Anchor::Centre);
+  EXPECT_EQ(AnchorFromText("-", false), Anchor::Start);
+  EXPECT_EQ(AnchorFromText("r", false), Anchor::End);
+  EXPECT_EQ(AnchorFromText("b", false), Anchor::Centre);  // B is vertical only
+  EXPECT_EQ(AnchorFromText("", false), Anchor::Centre);
+  EXPECT_EQ(AnchorFromText("t", true), Anchor::Start);
+  EXPECT_EQ(AnchorFromText("Bottom", true), Anchor::End);
+  EXPECT_EQ(AnchorFromText("r", true), Anchor::Centre);  // R is horizontal only
 }
 
 // --- Standing-character names ----------------------------------------------------------------
@@ -111,6 +166,13 @@
   EXPECT_TRUE(IsNamedCharacter(10));
   EXPECT_TRUE(IsNamedCharacter(99));
   EXPECT_FALSE(IsNamedCharacter(11));
+  // The named characters are 0 to 10 and 99; their other neighbours are not named.
+  EXPECT_TRUE(IsNamedCharacter(0));
+  for (const int character : {-1, 98, 100}) EXPECT_FALSE(IsNamedCharacter(character)) << character;
+  // Character 0 and pose 0 are values, not "none".
+  EXPECT_EQ(BaseStandName("st00_02_03_B.sldt", 0), "st00_00_00_B.sldt");
+  EXPECT_EQ(StandPoseDigit("st00_00_00_B.sldt"), 0);
+  EXPECT_EQ(StandPoseDigit("pc_plain.png"), -1);
 }
 
 // Each row holds x, y pairs by pose, so row 3 pose 2 reads its fifth and sixth values, (5, 6).
@@ -131,6 +193,8 @@
       {3, 2, true, 5, 6},      {3, 0, true, 1, 2},   {9, 0, true, 90, 91}, {99, 0, true, 90, 91},
       {99, 1, true, 0, 0},     {5, 1, true, 12, 0},  {0, 3, true, 0, 0},   {3, 4, false, 0, 0},
       {12, 1, true, 42, 43},   {12, 2, false, 0, 0}, {3, -1, false, 0, 0},
+      // Both ends of the characters without a row, 10 and 14, and the last pair of a full row.
+      {10, 0, true, 40, 41},   {14, 1, true, 42, 43}, {3, 3, true, 7, 8},
   };
   for (const Case& c : cases) {
     int x = -1, y = -1;
@@ -203,6 +267,29 @@
   EXPECT_EQ(parts[2].layer, 3);
 }
 
+// Only a trailing .sldt or .png is an extension. A slot that was not given and an index past the
+// end of the group give no part.
+TEST(EventPictures, ExtensionsAndSlotsWithoutAPart) {
+  EXPECT_EQ(StripPictureExtension("face1.png"), "face1");
+  EXPECT_EQ(StripPictureExtension("event/ev_vg03_a.sldt"), "event/ev_vg03_a");
+  EXPECT_EQ(StripPictureExtension("face1"), "face1");
+  EXPECT_EQ(StripPictureExtension("face1.png.old"), "face1.png.old");
+
+  const std::vector<std::string> group = {"face1:10,20,1", "arm2:-5,40,2", "eyes:1,2,3"};
+  std::vector<EventSlot> slots(4);  // slot 0 stays not given
+  slots[1].part = "2";              // the last index
+  slots[2].part = "3";              // one past it
+  slots[3].part = "face1.sldt";
+  const std::vector<EventPart> parts = ResolveEventSlots(slots, group, "test");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].name, "eyes");
+  EXPECT_EQ(parts[0].layer, 3);
+  EXPECT_EQ(parts[1].name, "face1");
+  EXPECT_EQ(parts[1].y, 20);
+  // A group without entries resolves nothing.
+  EXPECT_TRUE(ResolveEventSlots(slots, {}, "test").empty());
+}
+
 TEST(EventPictures, GalleryRecordsAreWrittenOnceInTheFirstFreeFlag) {
   const std::vector<EventPart> parts = {{"face1", 10, 20, 1}, {"arm2", -5, 40, 2}};
   // A record is the picture name without its extension, then @name for each part, then :x,y,layer
@@ -222,6 +309,11 @@
   // A negative group, or no flag store at all, writes nothing and returns empty.
   EXPECT_EQ(WriteGalleryRecord(&flags, -1, "x"), "");
   EXPECT_EQ(WriteGalleryRecord(nullptr, 3, "x"), "");
+  // Each group has its own records: a text that group 3 holds is still new to groups 0 and 4.
+  EXPECT_EQ(WriteGalleryRecord(&flags, 0, "vg03_a"), "S_PicShow_0_0");
+  EXPECT_EQ(WriteGalleryRecord(&flags, 4, "vg03_a"), "S_PicShow_4_0");
+  EXPECT_EQ(WriteGalleryRecord(&flags, 4, "vg03_a"), "");
+  EXPECT_EQ(WriteGalleryRecord(&flags, 4, "vg04_a"), "S_PicShow_4_1");
 }
 
 // --- Commands over a scene ---------------------------------------------------------------------
